While the panel popup is open, it stays where it was first placed even though what it was placed against has changed. If the avatar is moved, the popup is left behind. If a desktop panel appears or a monitor is connected or unplugged, the popup can end up partly under the panel or far from the avatar. An open popup should take its usual place beside the avatar again whenever the avatar moves or changes size, a screen comes or goes, or a screen's usable area changes. The request card must still be kept clear, without visible jumps.

The popup's position depends on four things: the anchor's geometry, the popup's own size, the usable area of the screen the anchor is on, and the geometry of the window it has to keep clear of. `place()` feeds all four into `placement()`. The question is which changes to these inputs lead to a new call of `place()` while the popup is already open.

The event filter answers that for only one window. It calls `place()` when `watched == m_keepClear` and the event is a `Show`, `Hide`, `Move` or `Resize`. The anchor appears in the same function, but only in the check for mouse presses, where its window handle is exempt from closing the popup. A `Move` of the anchor therefore passes through without effect.

That exemption makes the gap easy to reach. A press on the avatar deliberately leaves the popup open, and a drag begins with exactly such a press. If the avatar can be dragged, which is probably so for a floating window of this sort, the popup stays at the old spot while the avatar goes elsewhere. It catches up only when something else causes a placement, such as a move of the card.

The screen side has the same gap. `place()` reads `screen->availableGeometry()` at the moment it runs, but the constructor connects only to `StackingWatch::activeWindowNamed`, and the filter reacts only to window events. I should still check that no controller repositions the popup from outside. The class offers `open()` for that, which is meant for showing the popup and not for following a drag.

A concrete case shows the first half. Take a usable area of 1920 by 1040 at the origin, an avatar of 64 by 64 at (900, 100) and a popup of 340 by 420. `placement()` centres the popup below the anchor with a gap of 6, so it opens at (762, 170). If the avatar then moves to (300, 700), the popup remains at (762, 170) today. With the new behaviour it is centred at x 162. Below the avatar it would end at 1190, past 1040, so it goes above, to (162, 274).

The second case leaves the avatar alone. With the avatar at (900, 500), the popup opens at (762, 570) and ends at 990, which fits in 1040. If a desktop panel then reduces the usable height to 960, the popup stays put today and its last 30 pixels fall outside the usable area. After the change, the shrunken area causes a new placement. There is no longer room below, so the popup moves above the avatar, to (762, 74).

The shortest fix for the anchor would be to accept `m_anchor` next to `m_keepClear` in the filter's condition and call `place()` at once. I decide against it because of the request card. The card probably moves along with the avatar, one call after the other. An immediate placement would combine the avatar's new geometry with the card's old one, and the popup could jump aside to dodge a card that is about to leave. A moment later it would jump again.

So I want the new placements to wait until the current round of changes is over. A single-shot `QTimer` with its default interval of 0 does that: it fires once control is back in the event loop, and by then windows moved in the same turn have their new geometry. I start it only when it is not already active. Several notifications then lead to one placement, and a steady stream of move events cannot keep pushing the timeout back.

The same delay helps when a monitor is unplugged. `QGuiApplication::screenRemoved` is emitted while the removal is still being carried out, so asking for the anchor's screen inside that handler would be premature. When the timer fires, the removal is finished, and `screenAt()` and the fallback to `m_anchor->screen()` work with the screens that remain. If the avatar itself is moved to another screen later, its `Move` event brings a further placement.

The timer and the connections need an owner. The declaration of `PanelPopup` stays as it is, so I put them in a small `QObject` subclass local to this file, `SurroundingsWatch`, created in the constructor with the popup as its parent. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. It receives a callback that runs `place()`, which is private, from a lambda written inside the class's own constructor. Its lifetime ends with the popup, and Qt drops its filter and connections then.

For screens, the watch connects to `availableGeometryChanged` on each screen present at construction, and to `screenAdded` so that later monitors are covered too. Connecting only to the screen the anchor is on at that moment would mean moving the connection whenever the avatar crosses to another monitor. Watching every screen is simpler, and a change on an unrelated screen costs one placement that computes the same position. `place()` itself keeps its logic; I only note there that the area has to be read anew each time.

The card's path should stay immediate. `setKeepClear()` is documented as moving the popup when that window comes, goes or moves, and code or tests may rely on the new position being there straight after the card's event. I therefore keep the direct `place()` in the filter and only move the list of four event types into a helper, `changesGeometry()`, which the watch uses for the anchor as well. If the card moves after the anchor in the same turn, its immediate placement already sees both new geometries.

A few edge cases need care. `place()` tolerates a missing anchor, so the watch installs its filter only when there is one. The popup can close between the change and the timeout, so visibility is checked when the timer fires; a closed popup is placed by `open()` anyway. Hiding the avatar must not close the popup: `FloatingWindow` makes windows anew when a full-screen window appears, which probably hides them for a moment. A `Hide` with unchanged geometry simply yields the same position.

A test should open the popup beside an anchor, move the anchor, let the event loop run and compare the popup's position with what `placement()` returns for the new geometry. A second case should move anchor and card together and record the popup's positions, so that a detour around the card's old place would show. A third should move the anchor while the popup is closed and check that it stays closed. Changes of the usable area are harder to provoke on a test platform, so I would check those by hand with a desktop panel that hides itself.

@@ -11,12 +11,90 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quorl {
+
+namespace {
+
+// Whether an event of this type tells that a window came, went or has another geometry.
+bool changesGeometry(QEvent::Type type)
+{
+    return type == QEvent::Show || type == QEvent::Hide || type == QEvent::Move
+        || type == QEvent::Resize;
+}
+
+// Calls `changed` when a shown popup may no longer be in its place beside the anchor: the anchor
+// has another geometry, or a screen came, went or has another usable area. It calls once for all
+// that changes in one turn of the event loop, after that turn: windows that move along with the
+// anchor have arrived by then, and a screen that went is gone.
+class SurroundingsWatch : public QObject
+{
+public:
+    // The popup owns the watch.
+    SurroundingsWatch(QWidget *popup, QWidget *anchor, std::function<void()> changed);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void watchScreen(QScreen *screen);
+    void settleSoon();
+
+    QWidget *m_popup;
+    std::function<void()> m_changed;
+    QTimer m_settle;
+};
+
+SurroundingsWatch::SurroundingsWatch(QWidget *popup, QWidget *anchor,
+                                     std::function<void()> changed)
+    : QObject(popup)
+    , m_popup(popup)
+    , m_changed(std::move(changed))
+{
+    m_settle.setSingleShot(true);
+    connect(&m_settle, &QTimer::timeout, this, [this] {
+        if (m_popup->isVisible())
+            m_changed();
+    });
+    if (anchor)
+        anchor->installEventFilter(this);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+        watchScreen(screen);
+        settleSoon();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settleSoon(); });
+}
+
+bool SurroundingsWatch::eventFilter(QObject *watched, QEvent *event)
+{
+    if (changesGeometry(event->type()))
+        settleSoon();
+    return QObject::eventFilter(watched, event);
+}
+
+void SurroundingsWatch::watchScreen(QScreen *screen)
+{
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { settleSoon(); });
+}
+
+// A timer already running is left alone, so that a long drag cannot put it off.
+void SurroundingsWatch::settleSoon()
+{
+    if (!m_settle.isActive())
+        m_settle.start();
+}
+
+} // namespace
 
 PanelPopup::PanelPopup(PanelView *panel, QWidget *anchor)
     : m_panel(panel)
@@ -29,6 +107,8 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(m_panel);
     FloatingWindow::apply(this, FloatingWindow::Focus::Accept);
+    // While shown, the popup goes along with the anchor and with the screens' usable areas.
+    new SurroundingsWatch(this, anchor, [this] { place(); });
     if (StackingWatch *watch = StackingWatch::instance())
         connect(watch, &StackingWatch::activeWindowNamed, this, &PanelPopup::activeWindowNamed);
 }
@@ -70,12 +150,11 @@
 bool PanelPopup::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (watched == m_keepClear && isVisible()
-        && (type == QEvent::Show || type == QEvent::Hide || type == QEvent::Move
-            || type == QEvent::Resize))
+    if (watched == m_keepClear && isVisible() && changesGeometry(type))
         place();
     // A press in another window of the application closes the popup and still goes where it was
-    // aimed. The avatar's own click toggles the popup.
+    // aimed. One on the avatar does not: its click toggles the popup, and when it moves the popup
+    // goes along.
     if (type == QEvent::MouseButtonPress && watched->isWindowType() && watched != windowHandle()
         && !(m_anchor && watched == m_anchor->windowHandle()))
         dismiss();
@@ -171,6 +250,7 @@
     QScreen *screen = QGuiApplication::screenAt(anchor.center());
     if (!screen)
         screen = m_anchor->screen();
+    // Read anew each time: desktop panels and screens come and go while the popup is shown.
     const QRect area = screen ? screen->availableGeometry() : anchor;
     const bool clear = m_keepClear && m_keepClear->isVisible();
     move(placement(anchor, size(), area,
